The replacing-write tests write under a plain name with the default settings, so nothing here exercises a target that asks for sync. The output target promises that such a file and its folder are on the disk before the file counts as whole, and a writer can report a folder that could not be synced.

Please cover that promise for a new name and for a name that replaces an earlier file: the order of the syncs, a failing sync of the file, and a failing sync of the folder. Without this, a regression could lose data after a crash while these tests still pass.

The `Replace` helper takes a `std::string` name and passes it straight to `formats::OutputFile`. That constructor takes an `outputTarget`, and a target made from a plain name has `sync` set to false. Every write that goes through the helper therefore runs with sync off, and a test that uses the helper has no way to ask for anything else.

The header for targets states a clear contract: with sync, the file and its folder are on the disk before the file counts as whole. The writer also has `FolderSyncError()`, which gives the errno of a folder that could not be synced after a `Finish` that made the file whole. The helper never reads that value and returns only the result of `Finish`, so this half of the contract is out of reach for these tests.

The existing recorder has a related blind spot. `RecordSync` notes a sync only when the descriptor is the file under `TemporaryName(syncName, 0)`. If the writer syncs a folder, the recorder passes the call on to `fsync` and leaves no trace of it. Even a test that set `sync` could not tell whether the folder was synced, or whether that came after the file.

The smallest way to open this up is to let `Replace` take a `const formats::outputTarget&` in place of the name. `outputTarget` has a converting constructor from `std::string`, so calls that pass a name still compile and still get a target with sync off. I prefer this to an extra boolean on the helper, because the test then passes the same kind of object that a real caller passes.

A small `SyncedTarget` function builds the target with `sync` set, so the intent is readable at each call. For the folder's errno I add a trailing `int* folderSyncError` that defaults to null, and the helper fills it in right after `Finish`. A result struct would also work, but it would force every existing call to unpack a value it does not need.

For the recorder, I keep `syncedWhileNamed` exactly as it is, because an existing check compares it with a one-element vector. Next to it I add `syncOrder`, a list of short strings. A sync of the temporary file records what that file holds, and a sync of a folder records what stands under `syncName` at that moment. Recognising a folder needs only `fstat` and `S_ISDIR`.

Take a write of "new" to a fresh `cloud.obj` with sync on. With the present recorder, the sync of the file would add an empty string to `syncedWhileNamed`, since nothing stands under the name yet, and the sync of the folder would add nothing. With the new one, `syncOrder` starts with "the file with new" and ends with "the folder with new". The second string proves that the folder was synced after the rename, because the name already leads to the whole text.

When "earlier" already stands under the name, the two `syncOrder` strings are the same, but the first element of `syncedWhileNamed` is "earlier". That shows the old file was still in place while the new one went to the disk. I check the front and the back of the list and not its exact length, because the contract fixes the order and says nothing about how many times a sync may be called.

The order of the file sync and the rename deserves a word for the new-name case. The writer's description says that the file is renamed when whole, and the target's says that a synced file is on the disk before it counts as whole. Together they put the file's sync before the rename, while the file still has its temporary name. That is the name the recorder compares against, so the expectation rests on the documented behaviour.

The failing folder needs its own substitute for the sync call. `FailingSync` fails for every descriptor, so it would stop the write at the file and never reach the folder. `FailingFolderSync` passes files on to `fsync` and returns -1 with `EIO` only for a folder. The write is then expected to be whole, with `folderSyncError` equal to `EIO`, "new" under the name and a single entry in the folder. Undoing the rename at that point would throw away a good file.

In that test I deliberately do not check the printed line. The headers say that the folder's error is available through `FolderSyncError()`, but they do not say whether the console line changes because of it. Pinning the text would be a guess about the writer, so a comment says that the caller learns the reason and the checks stay with the value. Where the folder sync succeeds, the usual "Wrote" line is expected, and that is checked.

A failing sync of the file itself belongs in the existing table of late failures, which already has a row for a sync that fails while replacing. I give `lateFailureCase` a `synced` member that defaults to false, so the present rows keep their meaning, and I add two rows that set it. For a new name, the write must fail with "Cannot write file: " and the input/output error, and leave nothing. For a replacing write, "earlier" must survive. The row for a new name is the one that matters most: with sync off a new file is not synced, so `FailingSync` would never be called and the write would succeed.

I leave out the combination of a synced new file and a failing close. The line about a file that is kept after its close failed is documented for a file that replaced another, and what a synced new file should do there is not spelled out. It needs a decision in the writer before a test can state it.

Two comments have to follow. The one that says only a replacing file is synced now holds only when the target does not ask for sync, so it gets that condition. The one above the failure table speaks of the earlier file still being there, and it should also mention that a new name has nothing under it yet. Both recording lists are globals, so the new test clears them at the start of each round. The `seams` object sits in an inner scope, as in the late-failure test, so the real calls are back before the results are checked.

@@ -44,20 +44,31 @@
     return ::lstat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0;
 }
 
-// Writes text under name as an export made again, with meanwhile() run while the file is
-// written; what it printed goes to said.
+// The target of a write that is to be on the disk, its folder too, before it counts as whole.
+formats::outputTarget SyncedTarget(const std::string& name)
+{
+    formats::outputTarget target(name);
+    target.sync = true;
+    return target;
+}
+
+// Writes text to target as an export made again, with meanwhile() run while the file is
+// written; what it printed goes to said, and the errno of a folder that could not be synced to
+// folderSyncError when given (left alone when the file could not be opened).
 bool Replace(
-    const std::string& name, const std::string& text, std::string& said,
-    const std::function<void()>& meanwhile = [] {})
+    const formats::outputTarget& target, const std::string& text, std::string& said,
+    const std::function<void()>& meanwhile = [] {}, int* folderSyncError = nullptr)
 {
     testing::internal::CaptureStdout();
-    formats::OutputFile out(name, formats::ExportConsole(), "Wrote %s\n");
+    formats::OutputFile out(target, formats::ExportConsole(), "Wrote %s\n");
     bool whole = false;
     if (out.Open())
     {
         out.Write(text);
         meanwhile();
         whole = out.Finish();
+        if (folderSyncError)
+            *folderSyncError = out.FolderSyncError();
     }
     said = testing::internal::GetCapturedStdout();
     return whole;
@@ -170,12 +181,32 @@
 
 // What each sync of the written file found: the earlier file still under the name.
 std::vector<std::string> syncedWhileNamed;
+// The syncs in their order: the written file with its bytes, a folder with the bytes that stood
+// under the name by then.
+std::vector<std::string> syncOrder;
 std::string syncName;
 int RecordSync(int fd)
 {
-    if (formats::SameFile(fd, formats::TemporaryName(syncName, 0)))
+    const std::string temporary = formats::TemporaryName(syncName, 0);
+    struct stat info;
+    if (formats::SameFile(fd, temporary))
+    {
         syncedWhileNamed.push_back(ReadBytes(syncName));
+        syncOrder.push_back("the file with " + ReadBytes(temporary));
+    }
+    else if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        syncOrder.push_back("the folder with " + ReadBytes(syncName));
     return ::fsync(fd);
+}
+
+// Files reach the disk, the folder that names them does not.
+int FailingFolderSync(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return ::fsync(fd);
+    errno = EIO;
+    return -1;
 }
 
 int FailingSync(int fd)
@@ -210,8 +241,8 @@
     formats::closeCall savedClose;
 };
 
-// Only a file that replaces another is synced, and before the rename: a new name loses
-// nothing when its file is not on the disk yet.
+// Unless the target asks for sync, only a file that replaces another is synced, and before the
+// rename: a new name loses nothing when its file is not on the disk yet.
 TEST(ReplacingWrite, AFileThatReplacesAnotherIsOnTheDiskBeforeTheRename)
 {
     TempFolder folder;
@@ -226,6 +257,60 @@
     EXPECT_EQ(ReadBytes(syncName), "second");
 }
 
+// A target that asks for sync has the whole file on the disk before the rename, then the folder
+// that names it, whether or not a file stood there.
+TEST(ReplacingWrite, ATargetThatAsksForSyncHasTheFileThenItsFolderOnTheDisk)
+{
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "a file that replaces another" : "a new file");
+        TempFolder folder;
+        syncName = folder.File("cloud.obj");
+        if (earlier)
+            WriteBytes(syncName, "earlier");
+        syncedWhileNamed.clear();
+        syncOrder.clear();
+        std::string said;
+        int folderSyncError = -1;
+        {
+            const seams recorded(&RecordSync, &::fclose);
+            EXPECT_TRUE(Replace(SyncedTarget(syncName), "new", said, [] {}, &folderSyncError));
+        }
+        EXPECT_EQ(said, "Wrote " + syncName + "\n");
+        EXPECT_EQ(folderSyncError, 0);
+        ASSERT_FALSE(syncedWhileNamed.empty());
+        EXPECT_EQ(syncedWhileNamed.front(), earlier ? "earlier" : "");
+        ASSERT_FALSE(syncOrder.empty());
+        EXPECT_EQ(syncOrder.front(), "the file with new");
+        EXPECT_EQ(syncOrder.back(), "the folder with new");
+        EXPECT_EQ(ReadBytes(syncName), "new");
+        EXPECT_EQ(Entries(folder.File("")).size(), 1u);
+    }
+}
+
+// The file is whole and under its name when its folder is synced, so a folder that cannot be
+// synced takes nothing back; the caller learns the reason.
+TEST(ReplacingWrite, AFolderThatCannotBeSyncedIsToldAndTheWholeFileStays)
+{
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "a file that replaces another" : "a new file");
+        TempFolder folder;
+        const std::string name = folder.File("cloud.obj");
+        if (earlier)
+            WriteBytes(name, "earlier");
+        std::string said;
+        int folderSyncError = 0;
+        {
+            const seams failing(&FailingFolderSync, &::fclose);
+            EXPECT_TRUE(Replace(SyncedTarget(name), "new", said, [] {}, &folderSyncError));
+        }
+        EXPECT_EQ(folderSyncError, EIO);
+        EXPECT_EQ(ReadBytes(name), "new");
+        EXPECT_EQ(Entries(folder.File("")).size(), 1u);
+    }
+}
+
 struct lateFailureCase
 {
     const char* what;
@@ -236,10 +321,12 @@
     const char* left; // under the name afterwards, nullptr for nothing
     const char* line; // before the name
     const char* after;
+    bool synced = false; // the target asks for sync
 };
 
-// Write-back errors met by the sync come while the earlier file is still there; a close that
-// fails after the rename keeps the file that was on the disk already.
+// Write-back errors met by the sync come while the earlier file is still there, or before
+// anything stands under a new name; a close that fails after the rename keeps the file that was
+// on the disk already.
 TEST(ReplacingWrite, AFailureAfterTheWriteNeverLeavesTheNameWithoutAWholeFile)
 {
     const lateFailureCase cases[] = {
@@ -247,6 +334,10 @@
          "Cannot close file: ", " (Input/output error); it was on the disk already and is kept\n"},
         {"the sync of a file that was to replace another", true, &FailingSync, &::fclose, false, "earlier",
          "Cannot write file: ", " (Input/output error)\n"},
+        {"the sync of a new file whose target asks for it", false, &FailingSync, &::fclose, false, nullptr,
+         "Cannot write file: ", " (Input/output error)\n", true},
+        {"the sync of a replacing file whose target asks for it", true, &FailingSync, &::fclose, false,
+         "earlier", "Cannot write file: ", " (Input/output error)\n", true},
         {"the close of a new file, never synced", false, &::fsync, &FailingClose, false, nullptr,
          "Cannot write file: ", " (Input/output error)\n"},
     };
@@ -261,7 +352,7 @@
         bool whole;
         {
             const seams failing(c.sync, c.close);
-            whole = Replace(name, "new", said);
+            whole = Replace(c.synced ? SyncedTarget(name) : formats::outputTarget(name), "new", said);
         }
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(said, c.line + name + c.after);
